JPEG pictures that carry an Exif orientation, as photos from phones and cameras commonly do, come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as the file stores them and ignores the orientation. Such a JPEG should decode to a bitmap that is already the right way up, for the eight orientations that Exif defines, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range must still decode, exactly as stored. Callers should not have to know about any of this.

A camera usually writes its sensor rows in one fixed order and records separately, in the Exif data, how the picture was held. `DecodeJpegInto` reads the header, takes `image_width` and `image_height`, asks for `JCS_EXT_RGBA` and decodes. libjpeg does not apply the Exif orientation itself, and nothing in this sequence asks for the segment that holds it. `DecodeJpeg` then returns the bitmap as it is, so a portrait photo stored as landscape rows reaches the caller lying on its side.

The caller cannot repair this. `DecodePicture` returns only a `Bitmap`, which has a width, a height and RGBA bytes, so the orientation is lost by the time anyone sees the pixels. The header describes downloaded pictures such as avatars, and an avatar is very often a phone photo. It also says that the browser build uses its own decoder, and that decoder probably honours the orientation, so the same avatar may well look different on the desktop today.

Fixing the pixels here is better than adding an orientation to the result. A new field would have to be declared in another header, and each place that draws a picture would then have to respect it. The bitmap is documented as rows from top to bottom, and a reader naturally takes that to mean the top of the picture as it is viewed. Turning the pixels once at decoding gives that meaning without any new contract.

To get the data, I let libjpeg keep the APP1 segments with `jpeg_save_markers`, called after the source is set and before `jpeg_read_header`. The alternative is to walk the JPEG markers in `bytes` by hand, but libjpeg already does that work, and a second walker could disagree with it about where segments begin. The length limit is 0xFFFF, which is enough for any segment, because a JPEG segment length is a 16-bit number. The saved segments belong to the decompressor, so the existing `jpeg_destroy_decompress` calls release them.

APP1 is not exclusive to Exif; XMP metadata uses it too. Each saved segment is therefore checked for the Exif signature, and the first one that yields a valid orientation decides. Inside the segment there is a TIFF header, which declares its byte order as `II` or `MM`, then the number 42, then the offset of the first directory. All later numbers follow the declared byte order, so a small `ExifBlock` holds the bytes together with that order, and one `Number` function reads both 16-bit and 32-bit values.

Everything in that block comes from the file, so each offset needs a check before it is used. `Has` compares the requested count with what remains after the position, rather than adding the two, so a huge directory offset cannot wrap round. A directory that claims more entries than the segment holds ends the search at the first entry that does not fit. An orientation entry counts only if its type is SHORT and its value lies between 1 and 8.

Bad metadata must not cost the user the picture. The parser returns 0 in all these cases, `StoredOrientation` turns that into 1, and 1 means that the pixels stay as stored. I add no warning either, because the log line here explains why a picture is refused, and this picture is not refused.

For a concrete segment, take a little-endian block whose directory offset is 8, with one entry: tag 0x0112, type 3, count 1, value bytes 06 00 00 00. The count of entries is at offset 8, so the entry starts at 10 and its value at 18, and the two bytes there read as 6. The block is exactly 22 bytes long, and the entry needs 12 bytes from offset 10, so it just fits. With the value 9 instead of 6, the result is 0 and the picture keeps its stored order.

Now take a JPEG stored as 3000 x 2000 with orientation 6. Today the result is a bitmap 3000 wide and 2000 high with the stored top left pixel at (0, 0). With the change it is 2000 wide and 3000 high. Its pixel (0, 0) comes from column 0, row 1999 of the stored picture, and the stored top left pixel ends up at (1999, 0), the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The eight values reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. `Upright` answers them once and then copies pixels in a single loop. Separate code for each orientation would be longer, and a mistake in one rarely used mirrored case would be easy to miss.

The turn takes place in `DecodeJpeg`, after `DecodeJpegInto` has returned, and not while scanlines are read. `DecodeJpegInto` can be left through `longjmp`, and its comment insists that no destructor may lie in between, so a second `Bitmap` does not belong there. The code that runs inside it only reads spans and integers and never calls back into libjpeg. The cost is a second bitmap of the same size for a short time, and only for pictures whose orientation is not 1. The size check compares both sides with the same `kMaxPictureSide`, so exchanging them cannot produce a bitmap beyond the limit.

Callers see one difference: a JPEG with orientation 2 to 8 gives other pixels than before, and with 5 to 8 its width and height are exchanged as well. A JPEG without Exif data keeps orientation 1 and skips `Upright` altogether, so its result is the same as now. The fuzz harness passes arbitrary data to `DecodePicture`, so it can reach the new parsing without any change of its own.

A test should put an Exif segment into a small JPEG that is not square and has a differently coloured area in each corner, then decode it once for each of the eight values and check the size and the corner colours. The colours need a tolerance, since JPEG is lossy. One case should use `MM` byte order. Others should use value 0, value 9, a directory offset past the end and a truncated directory, and expect the picture exactly as it decodes without the segment. An XMP segment placed before the Exif one should not hide the orientation.

@@ -4,6 +4,7 @@
 #include <stdio.h>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 
@@ -16,6 +17,15 @@
 // More scans than any real progressive JPEG has; a hostile file with thousands would take minutes.
 constexpr int kMaxJpegScans = 500;
 constexpr long kMaxJpegMemory = 256L << 20;
+
+// Exif data lies in an APP1 segment: this signature, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 void Refuse(const std::string& why) {
     Log::Warning("Picture not decoded: " + why);
@@ -46,6 +56,53 @@
         return std::nullopt;
     }
     return bitmap;
+}
+
+// The TIFF part of an Exif segment, with numbers in the byte order that it declares.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool little = false;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+    std::uint32_t Number(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an APP1 segment; 0 when the segment is not Exif
+// or gives no valid one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof(kExifSignature) + kTiffHeaderSize) return 0;
+    if (!std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin())) return 0;
+    ExifBlock block{segment.subspan(sizeof(kExifSignature))};
+    if (block.bytes[0] != block.bytes[1] || (block.bytes[0] != 'I' && block.bytes[0] != 'M')) return 0;
+    block.little = block.bytes[0] == 'I';
+    if (block.Number(2, 2) != 42) return 0;
+    const std::size_t directory = block.Number(4, 4);
+    if (!block.Has(directory, 2)) return 0;
+    const std::size_t count = block.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!block.Has(entry, kTiffEntrySize)) return 0;
+        if (block.Number(entry, 2) != kOrientationTag) continue;
+        // A single SHORT lies in the entry itself, after the tag, the type and the count.
+        const std::uint32_t value = block.Number(entry + 8, 2);
+        const bool valid = block.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved segments; 1, the pixels as stored, when none gives one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int found = ExifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
+        if (found != 0) return found;
+    }
+    return 1;
 }
 
 // libjpeg reports errors by calling back; the way out is a long jump to the decoding function, past
@@ -76,8 +133,9 @@
 // Fills `bitmap`; false with the reason in `errors.message`. Nothing here has a destructor between
 // the jump's start and end.
 // A picture too large to decode has its size in `width` and `height` and no pixels.
+// The pixels are as the file stores them; `orientation` is the Exif value that Upright needs.
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, Bitmap& bitmap, JpegErrors& errors, JDIMENSION& width,
-                    JDIMENSION& height) {
+                    JDIMENSION& height, int& orientation) {
     jpeg_decompress_struct info{};
     jpeg_progress_mgr progress{};
     info.err = jpeg_std_error(&errors.manager);
@@ -92,6 +150,7 @@
     progress.progress_monitor = CountJpegScans;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&info, TRUE);
     width = info.image_width;
     height = info.image_height;
@@ -99,6 +158,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = StoredOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -111,11 +171,33 @@
     return true;
 }
 
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation (1 to 8).
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::copy_n(stored.Pixel(column, row), 4, upright.Pixel(x, y));
+        }
+    }
+    return upright;
+}
+
 std::optional<Bitmap> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     JpegErrors errors{};
     Bitmap bitmap;
     JDIMENSION width = 0, height = 0;
-    if (DecodeJpegInto(bytes, bitmap, errors, width, height)) return bitmap;
+    int orientation = 1;
+    if (DecodeJpegInto(bytes, bitmap, errors, width, height, orientation)) {
+        if (orientation != 1) bitmap = Upright(bitmap, orientation);
+        return bitmap;
+    }
     if (errors.message[0] == '\0')
         SizeFits(width, height);
     else
